The benchmarks that import a drawing and then cut it time both steps as one figure. When the plate with holes, the diagonals beside loose squares or the divided plates get slower, nothing shows whether the import or the cut is to blame. Please let the import of these three drawings be timed without the cut, at the same sizes, and leave the existing benchmarks' names and programs unchanged.

cortarComDeixados always builds its program with the TOOL and CUT1 statements after the import, so whatever it times is the sum of two quite different pieces of work. The import has to chain lines and keep the outlines left out, while the cut has to hold its paths clear of those outlines. If the figure for 2000 divided plates doubles, I can't tell from it which half grew. The plate with holes probably has the same trouble, since its benchmark hands its own cut statements to medirImportacao.

The natural remedy is a companion benchmark that runs the same drawing and stops after the import, so that the cut's share is roughly the difference between the two figures. For the plate with holes, medirImportacao already accepts a call without trailing statements, so nothing in it has to change. cortarComDeixados has no such way out, so I give it a `cortar` parameter that defaults to true. The existing calls then compile as they are and build the same program text. I prefer this to a second helper, which would repeat the scripted answer to the message box and the run loop. I also prefer it to a second Arg on the existing benchmarks, because that would change their reported names and break comparison with saved results.

Take BM_PlacasDeLinhasSoltasComDivisoria at n = 200. Today its program is the DXF statement with NDT and GPF, then `TOOL, D0.2, LASER` and `CUT1 = ALL, OFF0.1, RGT`, and it expects 3 * 200 = 600 outlines left out. That benchmark stays as it is. The new companion passes false, so the text after the import is empty and the program is the DXF statement alone, again with 600 outlines expected. For the plate with 200 holes, the new benchmark expects 201 profiles: the plate and each hole.

The expected counts should not depend on the cut. The comment on cortarComDeixados says it is the import that must keep the outlines left out, and that the cut stores its copies as profiles of its own, so the same `deixados` value is right for both variants. The message box answer stays in place in both cases, because the import probably names its loose lines in a box even when no cut follows. Reusing the drawing names is safe too: ImportacaoDXF writes the drawing and program files anew each time it is constructed, and the benchmarks run one after another.

The companions use the same sizes and the same single iteration as the benchmarks they are compared with, so the figures can be set side by side. One iteration is noisy, so a small difference between a pair should not be read as the exact cost of the cut. No separate test is needed, but a run should confirm that all three import-only benchmarks finish without an error at both sizes. I keep the new names from starting with an existing benchmark's name, so that a filter on an old name doesn't also pick up its companion.

@@ -199,10 +199,13 @@
 // The drawing of n items imported and cut with a kerf of 0.2; the import
 // must keep `deixados` outlines left out. The cut stores its copies of those
 // outlines as profiles of its own, so the parts are counted by the cut's
-// records: one contour each.
-void cortarComDeixados(benchmark::State& estado, const char* nome, const std::string& desenho, size_t deixados) {
-    const int32_t n = static_cast<int32_t>(estado.range(0));
-    const ambiente_bench::ImportacaoDXF importacao(nome, desenho, true, "TOOL, D0.2, LASER\r\nCUT1 = ALL, OFF0.1, RGT\r\n");
+// records: one contour each. With `cortar` false the program ends at the
+// import, which must keep as many.
+void cortarComDeixados(benchmark::State& estado, const char* nome, const std::string& desenho, size_t deixados,
+                       bool cortar = true) {
+    const int32_t n = static_cast<int32_t>(estado.range(0));
+    const ambiente_bench::ImportacaoDXF importacao(nome, desenho, true,
+                                                   cortar ? "TOOL, D0.2, LASER\r\nCUT1 = ALL, OFF0.1, RGT\r\n" : "");
     plataforma::roteiro::responderSempre("caixa", {"caixa", 1, "", {}});
     int32_t resultado = 0;
     for (auto _ : estado) resultado |= executarPrograma(-1, false).emDecimos();
@@ -286,6 +289,26 @@
     cortarComDeixados(estado, "placas_divisorias", placasComDivisoriasSoltas(n), static_cast<size_t>(3 * n));
 }
 BENCHMARK(BM_PlacasDeLinhasSoltasComDivisoria)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The three drawings above that are cut, imported alone with GPF at the same
+// sizes: the measure each cut is set against.
+void BM_PlacaComFurosImportada(benchmark::State& estado) {
+    const int32_t n = static_cast<int32_t>(estado.range(0));
+    medirImportacao(estado, "placa_furos", placaComFuros(n), true, n + 1, n);
+}
+BENCHMARK(BM_PlacaComFurosImportada)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_DiagonaisImportadasJuntoDeQuadradosSoltos(benchmark::State& estado) {
+    const int32_t n = static_cast<int32_t>(estado.range(0));
+    cortarComDeixados(estado, "diagonais_soltos", diagonaisComQuadradosSoltos(n), static_cast<size_t>(n), false);
+}
+BENCHMARK(BM_DiagonaisImportadasJuntoDeQuadradosSoltos)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_PlacasImportadasDeLinhasSoltasComDivisoria(benchmark::State& estado) {
+    const int32_t n = static_cast<int32_t>(estado.range(0));
+    cortarComDeixados(estado, "placas_divisorias", placasComDivisoriasSoltas(n), static_cast<size_t>(3 * n), false);
+}
+BENCHMARK(BM_PlacasImportadasDeLinhasSoltasComDivisoria)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // n outlines of 250 short sides each (a wavy oval some 190 by 120, as a
 // spline flattened by a CAD program), each round a circle, on a grid.
